The redirect test uploads a single image per batch, so it only shows that a redirected row fails. It says nothing about the rows queued behind that one. If a redirect answer ended the batch early, or spoiled the upload after it, the test would still pass. We want coverage of a batch in which the relay redirects the first image and accepts the second, for 302, 303 and 307. The first row must fail without a link, the second must get a link that serves its file, and the relay must see just one plain upload request per image.

The current check in the window block is `QCOMPARE(statuses(window), QStringList(kFailed))`, followed by a check that the link cell of row 0 is null. A `QStringList` built from one string has one element, so the batch under test holds exactly one row. That is enough to prove that a redirect is refused, but it cannot tell a client that fails one row from a client that gives up on the batch. With one row, both look the same.

The difference matters to a user, because the window exists to upload several images in one go. A redirect is a complete HTTP answer rather than a broken connection, so the worker has to turn it into a failure for that row and then take the next job from the queue. I want a test that notices if the worker stops there, or if something left over from the redirected transfer affects the next one.

The relay fixture already supports a mixed batch. `RelayProcess::Options` has `misbehaveMatch`, which limits the misbehaviour to files whose name holds the given text. With `misbehave` set to `redirect302` and `misbehaveMatch` set to `moved`, an upload of `moved first 302.png` is redirected, while `plain 302.png` is handled normally. Sending two images that are both redirected would be simpler, but it would only show that two rows fail. A successful second row is stronger evidence, because it needs a working transfer and a reply that was read correctly.

The order of the rows is deliberate. The redirected image goes first, so the good upload happens after the worker has dealt with the redirect. In the opposite order, a worker that stopped at the redirect would already have finished the good row, and the test would miss the fault. `JobQueue` is a FIFO, so I expect the relay to log the redirected request first, and the test can compare the status of `requests[0]` with the status of the data row.

For the 302 row, the present test sees one status, `上传失败`, and a null link cell. The new case sees two statuses. The first is again `上传失败` with a null link cell, while the second is something other than `上传失败` and its link serves the bytes of `plain 302.png`. The 307 row follows the same pattern with `redirect307`. I reuse the existing data function, so both tests run over the same redirect statuses and a status added there later reaches both.

I do not compare the second status with an exact success text, because no such text is established here. Being different from `kFailed` is weak on its own: a row that was never sent would pass that check too. The decisive check is `relay.serves`, which compares the file with what the link hands out. A row that was never uploaded has no link naming a stored file, so it fails there. For the same reason the two images have different contents, each holding its own path after the PNG signature, so a link to the wrong image cannot pass.

The request log completes the picture. Two images should give exactly two records, both with the path `/upload.php`. A client that followed the redirect would add a record for `/again/upload.php`, so either the count or the path check would catch it. This test needs no second client that follows redirects, which means the log can be read while the window is still alive, once `runBatch` has reported the end of the batch. The queue should also be empty at that point, as the present test already requires.

The link column is currently the bare number 4 in one check. The new case reads the same column twice more, once for the failed row and once for the successful one, so I give it a name and use that name in the existing check as well. Its value stays 4, and the existing check keeps its meaning. The comment at the top of the file describes what the test covers, so it should mention the mixed batch too. I am assuming that column 4 holds the plain link text when an upload succeeds, which probably follows from its being null for a failed row.

@@ -1,6 +1,7 @@
 // A relay that answers an upload with a redirect, through the real window and worker: the row
 // fails, no link is taken, and the relay saw no second request. The redirect is a real trap: a
-// client that follows it gets a success reply with a working link.
+// client that follows it gets a success reply with a working link. In a batch, the redirect costs
+// its own row only: the row after it still gets its link.
 #include "support/plainupload.h"
 #include "support/relayprocess.h"
 #include "support/testimages.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kBatchTimeoutMs = 60000;
+// The table column that holds a row's link.
+constexpr int kLinkColumn = 4;
 const QString kFailed = QStringLiteral("上传失败");
 
 // Both members keep their defaults when the transfer fails, so a failed run shows as status 0 and
@@ -76,6 +79,8 @@
     void cleanupTestCase();
     void redirectIsNotFollowed_data();
     void redirectIsNotFollowed();
+    void redirectFailsOnlyItsRow_data();
+    void redirectFailsOnlyItsRow();
 
 private:
     QTemporaryDir dir;
@@ -129,7 +134,7 @@
         addImage(window, image.fileName());
         QVERIFY(runBatch(window, kBatchTimeoutMs));
         QCOMPARE(statuses(window), QStringList(kFailed));
-        QVERIFY(cell(window, 0, 4).isNull());
+        QVERIFY(cell(window, 0, kLinkColumn).isNull());
     }
     QVERIFY(qurl().isEmpty());
     // Taken before the second client runs, so the single request counted is the window's own.
@@ -153,5 +158,51 @@
         after[2].value(QStringLiteral("path")).toString(), QStringLiteral("/again/upload.php"));
 }
 
+void TestRelayRedirect::redirectFailsOnlyItsRow_data()
+{
+    redirectIsNotFollowed_data();
+}
+
+void TestRelayRedirect::redirectFailsOnlyItsRow()
+{
+    QFETCH(int, status);
+    RelayProcess::Options options;
+    options.misbehave = QStringLiteral("redirect%1").arg(status);
+    // Only the first image's name holds this; the relay takes the second one normally.
+    options.misbehaveMatch = QStringLiteral("moved");
+    RelayProcess relay(options);
+    QVERIFY(relay.start());
+    const QString moved = dir.filePath(QStringLiteral("moved first %1.png").arg(status));
+    const QString plain = dir.filePath(QStringLiteral("plain %1.png").arg(status));
+    for (const QString &path : {moved, plain}) {
+        QFile image(path);
+        QVERIFY(image.open(QIODevice::WriteOnly));
+        // The path makes the contents differ, so a link to the wrong image is noticed.
+        image.write(pngSignature() + path.toUtf8());
+    }
+
+    MabrexPic window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.setRelay(relay.endpoint());
+    // The redirected image goes first, so the other is sent after the worker met the redirect.
+    addImage(window, moved);
+    addImage(window, plain);
+    QVERIFY(runBatch(window, kBatchTimeoutMs));
+    const QStringList shown = statuses(window);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0], kFailed);
+    QVERIFY(cell(window, 0, kLinkColumn).isNull());
+    QVERIFY(shown[1] != kFailed);
+    QVERIFY(relay.serves(cell(window, 1, kLinkColumn), plain));
+    QVERIFY(qurl().isEmpty());
+
+    const QList<QJsonObject> requests = relay.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[0].value(QStringLiteral("status")).toInt(), status);
+    for (const QJsonObject &request : requests)
+        QCOMPARE(request.value(QStringLiteral("path")).toString(), QStringLiteral("/upload.php"));
+}
+
 QUORBEL_TEST_MAIN(TestRelayRedirect)
 #include "tst_relayredirect.moc"
